The tests for cutting out part of a picture look only at the size of what comes back, and the pictures they cut are a single colour. A cut-out taken from the wrong place therefore passes, both for `ImageOps::cropped` and for the square the image picker hands back when editing is allowed. Make these tests fail when the wrong part of the picture is returned. They should also cover a cut-out lying wholly inside the picture and one reaching past its bottom right corner. The existing size expectations must still hold.

The two `cropped` checks with a non-empty result each build a picture with `solid`, cut it, and compare only `size()`. The picker test does the same: it saves `solid(300, 200)` as a PNG, answers the request with that file, and checks that `original` is 300 × 200 and `edited` is 200 × 200. `solid` fills every pixel with one colour, so even a pixel sample from these results would say nothing about where the cut-out came from. The flaw is in the test data as much as in the assertions.

The picker case shows the gap well. `StandInImagePicker` documents its default edit as the largest centred square, which for a 300 × 200 photo starts at x = 50 and ends at x = 249. If the square were taken from the left edge instead, `edited` would still be 200 × 200 and all red, and `EXPECT_EQ(result->edited.size(), QSize(200, 200))` would pass. The user would get an off-centre crop while the test stayed green.

What the tests need is a picture in which a pixel identifies its own position. I give each pixel a colour equal to its row-by-row number, `y * w + x`, placed in the 24 colour bits of an opaque RGB32 value. The largest picture used this way has 60000 pixels, so no two colours collide. In the 300 × 200 photo the centred square must then have number 50 in its top left corner and 199 × 300 + 249 = 59949 in its bottom right corner. A square cut from the left edge would have 0 and 59899 there, so both comparisons would fail.

A shared helper compares a result with the rectangle of the source it should be. It asserts the size first, because sampling a null or smaller picture makes no sense, and then compares the first and last pixels with the same corners of the rectangle in the source. With the size fixed, two opposite corners are enough to expose a shifted part, and a mirrored one as well. I prefer this to comparing whole `QImage` objects, because image equality can depend on the pixel format, and the format of a cut-out is not something these tests should pin down. The helper also traces the origin of the expected part, since a failure inside it would otherwise not say which case it belongs to.

For `cropped` I turn the checks into a small table that lists the picture size, the requested rectangle and the part expected back. The two present cases stay: `QRect(0, -25, 100, 100)` on 100 × 50 must give the whole picture, and `QRect(-33, 0, 100, 100)` on 33 × 300 must give its first 100 rows. In both, the expected part starts at the source's origin, so even with numbered pixels they could not catch an implementation that clips the size correctly but ignores the offset.

That is why two more rows are needed. `QRect(20, 10, 30, 25)` lies wholly inside the 100 × 50 picture, so its corners must be pixels 1020 and 3449. `QRect(70, 30, 100, 100)` reaches past the right and bottom edges and must come back as the 30 × 20 part starting at (70, 30). These follow from the documented behaviour of `cropped`, which is the part inside the rectangle intersected with the picture's bounds. The check for a rectangle wholly outside the picture keeps `solid`, because a null result has no pixels to place.

Exact pixel comparison is safe here because nothing is scaled and PNG is lossless. The picker test can therefore also compare `original` with the saved photo at its corners, which backs up the comment calling it untouched. A JPEG fixture would not allow this, since its colours change slightly when it is encoded.

The comment on `solid` says that every pixel sample in the tests has a single known value. That stops being true once a second kind of picture exists, so it should speak only of samples from that picture. Production code does not change. I expect `cropped` and the picker to satisfy the stricter checks as they are, because the checks ask only for what their headers promise.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// Makes an opaque w × h picture of one colour, red unless one is given, so every pixel sample in
-// the tests has a single known value.
+// Makes an opaque w × h picture in which no two pixels are alike: each pixel's colour is its number,
+// counted row by row, so a sample tells where in the picture it comes from.
+QImage numbered(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0) | QRgb(y * w + x));
+    }
+    return picture;
+}
+
+// Checks that `part` is what the numbered picture `whole` holds inside `rect`: the same size, and the
+// same pixels in two opposite corners, which a part taken from elsewhere does not have.
+void expectPart(const QImage &part, const QImage &whole, const QRect &rect)
+{
+    SCOPED_TRACE(testing::Message() << "the part expected at " << rect.x() << ", " << rect.y());
+    ASSERT_EQ(part.size(), rect.size());
+    EXPECT_EQ(part.pixel(0, 0), whole.pixel(rect.topLeft()));
+    EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1), whole.pixel(rect.bottomRight()));
+}
+
+// Makes an opaque w × h picture of one colour, red unless one is given, so every pixel sample from
+// it has a single known value.
 QImage solid(int w, int h, QColor color = Qt::red)
 {
     QImage picture(w, h, QImage::Format_RGB32);
@@ -58,11 +80,23 @@
     EXPECT_EQ(ImageOps::limitedTo(solid(500, 2000), 1024).size(), QSize(256, 1024));
     EXPECT_EQ(ImageOps::limitedTo(solid(640, 640), 1024).size(), QSize(640, 640));
 
-    // A cut-out reaching past the edges is cut to the picture.
-    EXPECT_EQ(ImageOps::cropped(solid(100, 50), QRect(0, -25, 100, 100)).size(), QSize(100, 50));
-    // The cut-out is intersected with the picture: x runs from −33 to 67 against a width of 33,
-    // which leaves 33 columns, and y from 0 to 100 lies inside, giving 33 × 100.
-    EXPECT_EQ(ImageOps::cropped(solid(33, 300), QRect(-33, 0, 100, 100)).size(), QSize(33, 100));
+    const struct {
+        QSize size;
+        QRect cutOut, part;
+    } cuts[] = {
+        // A cut-out inside the picture comes back as it is.
+        {{100, 50}, {20, 10, 30, 25}, {20, 10, 30, 25}},
+        // A cut-out reaching past the edges is cut to the picture, and keeps its place in it.
+        {{100, 50}, {0, -25, 100, 100}, {0, 0, 100, 50}},
+        {{100, 50}, {70, 30, 100, 100}, {70, 30, 30, 20}},
+        // x runs from −33 to 67 against a width of 33, which leaves 33 columns, and y from 0 to 100
+        // lies inside, giving 33 × 100.
+        {{33, 300}, {-33, 0, 100, 100}, {0, 0, 33, 100}},
+    };
+    for (const auto &c : cuts) {
+        const QImage whole = numbered(c.size.width(), c.size.height());
+        expectPart(ImageOps::cropped(whole, c.cutOut), whole, c.part);
+    }
     // A cut-out wholly outside the picture gives a null picture.
     EXPECT_TRUE(ImageOps::cropped(solid(10, 10), QRect(20, 20, 5, 5)).isNull());
 }
@@ -117,7 +151,8 @@
     // The 300 × 200 PNG is saved in the test data folder and reused by each way of answering
     // below.
     const QString file = QDir(testsupport::dataFolder()).filePath("photo.png");
-    ASSERT_TRUE(solid(300, 200).save(file));
+    const QImage photo = numbered(300, 200);
+    ASSERT_TRUE(photo.save(file));
     StandInImagePicker picker;
     std::optional<PickedImage> result;
     // keep stores the latest result, so each check reads the most recent callback; an empty
@@ -132,8 +167,9 @@
     // beside the untouched original.
     ASSERT_TRUE(picker.answerWithFile(file));
     EXPECT_FALSE(result->cancelled);
-    EXPECT_EQ(result->original.size(), QSize(300, 200));
-    EXPECT_EQ(result->edited.size(), QSize(200, 200));
+    expectPart(result->original, photo, QRect(0, 0, 300, 200));
+    // The square is centred: 50 of the 100 columns left over lie on each side of it.
+    expectPart(result->edited, photo, QRect(50, 0, 200, 200));
 
     // With an answer file set, pick calls back before it returns; editing was not asked for, so no
     // edited picture is made.
